The lenient-field test cannot catch leftovers. Its only lenient member already starts at 0, so expecting 0 after a bad value proves little. Make the test fail if a lenient list that goes bad partway keeps the elements read before the bad one, which would show users a truncated list as if it were whole. Also check that a strict list with a bad element still fails its record.

The existing loop decodes a Version whose number is missing, text or null, and expects number to be 0. That member is declared as qint64 number = 0, and a mismatched type is refused before anything is written to it. The expectation therefore holds whether or not the decoder resets a lenient member after a failed read. The check proves that the record survives, but it says nothing about leftovers.

Leftovers are possible with lists. The vector reader in DecodeModel.h appends each element to the member as it goes and returns false at the first bad one, so the good elements before it are already in the member. Only the assignment of M{} in the lenient branch of readField clears them. If that assignment were lost, Version would still pass its checks, while a lenient list would come out silently truncated. The decoder is correct today, so the weakness is in the test, and no production code has to change.

I want a second small record, History, with a strict list of numbers and a lenient list of Version. Giving number a non-zero initial value looks simpler, but the lenient branch assigns M{}, which is 0 for qint64, and not the member's own initializer. Such a test would pin a debatable detail instead of the risk that matters. Reusing Version as the element type also brings in a nested record that can fail in its own right. The new cases belong in the same test, because they check the same promise about lenient and strict fields.

Take versions holding a valid a/r entry followed by an entry whose name is the number 2. The present test has no list at all, so nothing in it would notice a surviving first entry. With History, the first entry is read, the second fails, and the test expects an empty versions next to an intact numbers of 1. Without the reset, versions would have size 1 and the check would fail. By contrast, "number":"7" on Version gives 0 with or without the reset, which is exactly the blind spot.

The bad element has to come second, since a bad first element would leave nothing behind to detect. I cover three ways for it to be bad: a name of the wrong type, a null element, and an entry without its remark. A fully valid body comes first and expects both versions, so that an always-empty lenient list cannot pass. On the strict side, numbers with a text or a null after a valid 1 must fail the whole record, even though versions is valid there. Each loop streams the body into its assertions, as the existing loop does, so a failure identifies its input.

@@ -25,6 +25,14 @@
     OA_FIELDS(Version, OA_FIELD(name), OA_LENIENT(number), app::field("remark", &Self::note))
 };
 
+// Two lists, the first strict and the second lenient. Unlike a number, a list can fail after some
+// of its elements have already been read.
+struct History {
+    std::vector<qint64> numbers;
+    std::vector<Version> versions;
+    OA_FIELDS(History, OA_FIELD(numbers), OA_LENIENT(versions))
+};
+
 TEST(RecordFields, KeysAreTheMemberNamesUnlessGiven)
 {
     const auto v = app::decodeModel<Version>(Json::parse(R"({"name":"a","number":3,"remark":"r"})"));
@@ -48,6 +56,27 @@
         ASSERT_TRUE(v) << body;
         EXPECT_EQ(v->number, 0) << body;
     }
+
+    const auto whole = app::decodeModel<History>(Json::parse(
+        R"({"numbers":[1,2],"versions":[{"name":"a","remark":"r"},{"name":"b","remark":"s"}]})"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->numbers, (std::vector<qint64>{1, 2}));
+    ASSERT_EQ(whole->versions.size(), 2u);
+    EXPECT_EQ(whole->versions[1].name, "b");
+    // The second element is the bad one, so the first has been read by then. A lenient list must
+    // come out empty, not cut short, and the other field keeps its value.
+    for (const char* body : {R"({"numbers":[1],"versions":[{"name":"a","remark":"r"},{"name":2,"remark":"s"}]})",
+                             R"({"numbers":[1],"versions":[{"name":"a","remark":"r"},null]})",
+                             R"({"numbers":[1],"versions":[{"name":"a","remark":"r"},{"name":"b"}]})"}) {
+        const auto h = app::decodeModel<History>(Json::parse(body));
+        ASSERT_TRUE(h) << body;
+        EXPECT_TRUE(h->versions.empty()) << body;
+        EXPECT_EQ(h->numbers, (std::vector<qint64>{1})) << body;
+    }
+    // The same break in a strict list fails the record.
+    for (const char* body : {R"({"numbers":[1,"2"],"versions":[]})", R"({"numbers":[1,null],"versions":[]})"})
+        EXPECT_FALSE(app::decodeModel<History>(Json::parse(body))) << body;
+
     EXPECT_FALSE(app::decodeModel<Version>(Json::parse(R"({"name":1,"number":3,"remark":"r"})")));
     EXPECT_FALSE(app::decodeModel<Version>(Json::parse(R"({"name":"a","number":3})")));
 }
